When the disk fails while an unfinished journal is being read, the failure is sometimes taken for what the file holds. A read error that strikes after some bytes have arrived passes for the end of the file, so the scan calls itself complete although later rows are missing. A journal whose header cannot be read is called damaged, one whose size cannot be determined counts as empty, and a lock whose reading fails may be deleted. Once a file is open, read failures must be reported as such, keeping the rows already read, because operators discard journals on this evidence.

The root of the problem is the return value of read_some. It loops until it has `size` bytes, and when a read returns zero or less it ends with `n < 0 && done == 0 ? -1 : done`. An error is therefore passed on only if not a single byte came before it. If some bytes did arrive, the caller gets a short count, which is exactly what the end of the file looks like, and the errno is never looked at.

Reader::fill is where this hurts most. It asks for at least `1 << 20` bytes at a time, sets failed_ only when `got < 0`, and sets at_end_ whenever `got < want`. Once at_end_ is set it should not read again, so an error that was swallowed on the way is not met a second time. The scan then computes `complete` as `!stopped && !in.failed()`, which is true.

Take a piece of 1048576 bytes in which the kernel delivers 454656 bytes and the next read fails with EIO. Today read_some returns 454656, failed_ stays false and at_end_ becomes true. The scan hands over the rows in those bytes, reports `complete` as true and sets no read error. JournalScan documents `complete` as read to its end with no read error, so this result contradicts its own contract, and whoever trusts it may delete a journal that still has rows behind the bad spot.

With the same input, the new read_some returns a size of 454656 together with EIO. Reader::fill keeps the 454656 bytes, sets failed_ because the error is not 0, and stops reading as before. The scan still hands over every good row in those bytes, but `complete` is now false and the error reads "Reading it failed part way." That text already exists for the case where the first read of a piece fails, so I leave it alone.

The obvious smaller fix is to return -1 on any error. I reject it because Reader::fill would then have to throw away the bytes that arrived before the failure, and up to a megabyte of good rows would go with them. Recovering what can be recovered is the purpose of the journal, so the count and the failure have to travel together. A small struct with `size` and `error` does that, and it also keeps the errno for callers that want to say why.

Retrying or seeking past the bad spot is another possibility, but I do not take it. It would need a policy for how far to skip and how to count the gap, and it would change what a damaged journal means. Reporting the failure honestly is the part that is wrong today, and EINTR is already retried inside the loop, which stays so.

The tail needs a decision as well. The scan stores `skipping` in tail_bytes, which JournalScan describes as a write cut short by a kill or a power cut. If the failing position lies inside a record, the leftover bytes of that record would be counted as such a tail, although it is the read that cut them. After a failure I therefore report 0 for the tail and let the error speak. A scan that reaches the end, or one that is cancelled, keeps the value it has now.

The header reading has the same confusion in two forms. If the first read fails, `n` is -1, `n < header_size` holds, and the operator is told "It is damaged at its start and cannot be read." That is a statement about the content, and nothing has been learnt about the content. With the new lines an EIO there gives "It could not be read: Input/output error." on Linux, while a file that really is too short still gets the damage message, because its read ends with an error of 0.

The second form is the size. When fstat fails, size_ becomes 0, which says that the journal is empty. The program deletes journals that hold no row when it looks for unfinished ones, so this value can probably cost a whole recording. I use -1 for an unknown size on this branch, which is also what _lseeki64 returns on the Windows branch when it fails. A negative size is then taken as a failure with its errno, unless the header read has already supplied one. A file that truly has 0 bytes still reports 0.

The order of the calls matters for errno. Both size calls come right before the check, and close_fd comes after it, so a close cannot overwrite the reason. I also let the header's error win over a later size error, because it is the first thing that went wrong.

The lock is the last user of read_some. read_lock returns an owner that is not readable when `n <= 0`, and claim_unfinished_journals then goes on to remove_unreadable_lock if no running instance of ours seems to have written the journal. A read that fails thus leads to the same removal as an empty or garbled lock, although the lock may well name another computer that is still recording. If the failure comes after part of the text, the host line could even be cut and match nothing.

So read_lock records that its reading failed and stops there, and the removal is allowed only when it did not. The journal then falls into the existing branch with the standing lock_refused, which leaves it unclaimed. The checks on the writing process come earlier in the chain and keep their order, so a journal of this process or of a running instance is treated as before. A lock that cannot even be opened also follows its present path, since the flag is set only once read_some has been called. The comment above remove_unreadable_lock has to state that distinction.

No public name or signature changes, since read_some, Reader and read_lock are internal to this file. What callers can notice is limited to failing reads: `complete` turns false where it was wrongly true, the tail is 0, the header error has its own wording, an unknown size is -1, and a lock with a failed read stays in place. SaveResult already has outcomes for a journal that cannot be read, so the saving side probably needs nothing new, though it is worth checking that it looks at the scan's `complete` or `error`.

A test should pin down that a failure after a partial read yields the rows before it, `complete` false, a non-empty error and a tail of 0. That needs a file system or a preloaded read that returns EIO at a chosen offset. The ordinary cases deserve a check next to it: a journal cut in the middle of a record still scans as complete with its tail counted, a zero-byte journal is still treated as empty, and an empty lock is still replaced.

@@ -201,22 +201,34 @@
 #endif
 }
 
-// Reads up to `size` bytes at the current position; fewer only at the end or on an error.
-qint64 read_some(int fd, char* out, qint64 size) {
-    qint64 done = 0;
-    while (done < size) {
+// What a read brought: the bytes it got, and the errno of the failure that cut it short, or 0.
+// Bytes that came before a failure are good. Only without a failure do fewer bytes than were
+// asked for mean the end of the file.
+struct ReadBytes {
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Reads up to `size` bytes at the current position; fewer only at the end or on an error, which
+// the result tells apart.
+ReadBytes read_some(int fd, char* out, qint64 size) {
+    ReadBytes got;
+    while (got.size < size) {
+        const qint64 left = size - got.size;
 #ifdef _WIN32
-        const int n = ::_read(fd, out + done, unsigned(std::min<qint64>(size - done, 1 << 30)));
-#else
-        const ssize_t n = ::read(fd, out + done, std::size_t(size - done));
+        const int n = ::_read(fd, out + got.size, unsigned(std::min<qint64>(left, 1 << 30)));
+#else
+        const ssize_t n = ::read(fd, out + got.size, std::size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
 #endif
+        if (n < 0)
+            got.error = errno;
         if (n <= 0)
-            return n < 0 && done == 0 ? -1 : done;
-        done += n;
-    }
-    return done;
+            break;
+        got.size += n;
+    }
+    return got;
 }
 
 bool sync_to_disk(QFile& file) {
@@ -277,11 +289,12 @@
             const qint64 want = std::max<qint64>(n - buffer_.size(), 1 << 20);
             const int old = buffer_.size();
             buffer_.resize(old + int(want));
-            const qint64 got = read_some(fd_, buffer_.data() + old, want);
-            if (got < 0)
+            const ReadBytes got = read_some(fd_, buffer_.data() + old, want);
+            // What came before a failure still holds good records and is handed out.
+            buffer_.resize(old + int(got.size));
+            if (got.error != 0)
                 failed_ = true;
-            buffer_.resize(old + int(std::max<qint64>(got, 0)));
-            if (got < want)
+            if (got.size < want)
                 at_end_ = true;
         }
         return buffer_.size() - pos_;
@@ -339,6 +352,8 @@
 // The lock as QLockFile writes it: pid, program, host name, machine id, boot id, a line each.
 struct LockOwner {
     bool readable = false;
+    // It was opened, but reading it failed: who owns it is unknown, not missing.
+    bool read_failed = false;
     qint64 pid = 0;
     QString host;
     QByteArray machine_id;
@@ -351,11 +366,13 @@
     if (fd < 0)
         return owner;
     char bytes[1024];
-    const qint64 n = read_some(fd, bytes, sizeof bytes);
+    const ReadBytes got = read_some(fd, bytes, sizeof bytes);
     close_fd(fd);
-    if (n <= 0)
+    // A part of the text is not used: its last line may be cut and name a wrong host.
+    owner.read_failed = got.error != 0;
+    if (owner.read_failed || got.size == 0)
         return owner;
-    const QList<QByteArray> lines = QByteArray(bytes, int(n)).split('\n');
+    const QList<QByteArray> lines = QByteArray(bytes, int(got.size)).split('\n');
     if (lines.size() < 3)
         return owner;
     bool ok = false;
@@ -378,8 +395,9 @@
 #endif
 }
 
-// A lock that cannot be read (empty, garbled, a folder) and that no live process of ours holds:
-// out of the way, so that a fresh one can be made.
+// A lock that cannot be opened or names no owner (empty, garbled, a folder) and that no live
+// process of ours holds: out of the way, so that a fresh one can be made. Not for a lock whose
+// reading failed: it may name an owner on another computer.
 bool remove_unreadable_lock(const QString& lock_path) {
     return QFile::remove(lock_path) || QDir().rmdir(lock_path);
 }
@@ -732,15 +750,24 @@
         return;
     }
     char h[header_size];
-    const qint64 n = read_some(fd, h, header_size);
+    const ReadBytes got = read_some(fd, h, header_size);
+    int failure = got.error;
+    // An unknown size is -1, never 0: an empty journal is one that may be deleted.
 #ifdef _WIN32
     size_ = ::_lseeki64(fd, 0, SEEK_END);
 #else
     struct stat st;
-    size_ = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-#endif
+    size_ = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+#endif
+    if (size_ < 0 && failure == 0)
+        failure = errno;
     close_fd(fd);
-    if (n < header_size || std::memcmp(h, magic, sizeof magic) != 0 ||
+    // The disk's failure says nothing about the journal, which may be whole.
+    if (failure != 0) {
+        error_ = QStringLiteral("It could not be read: %1.").arg(qt_error_string(failure));
+        return;
+    }
+    if (got.size < header_size || std::memcmp(h, magic, sizeof magic) != 0 ||
         get_u32(h + 28) != journal_crc32(h, 28)) {
         error_ = QStringLiteral("It is damaged at its start and cannot be read.");
         return;
@@ -893,7 +920,9 @@
             }
         }
     }
-    result.tail_bytes = skipping;
+    // Where reading failed, the bytes left over were cut by the failure, not by a kill or a
+    // power cut, and more records may follow them: they are no tail.
+    result.tail_bytes = in.failed() ? 0 : skipping;
     result.complete = !stopped && !in.failed();
     if (in.failed())
         result.error = QStringLiteral("Reading it failed part way.");
@@ -960,7 +989,8 @@
                     journal->note_ = QStringLiteral("A running instance of this program on this "
                                                     "computer may record into it; it is left "
                                                     "alone.");
-                } else if (remove_unreadable_lock(lock_path) && lock->tryLock(0)) {
+                } else if (!owner.read_failed && remove_unreadable_lock(lock_path) &&
+                           lock->tryLock(0)) {
                     locked = true;
                 } else {
                     journal->standing_ = Standing::lock_refused;
